The notice box tests read only part of the boxes they open. The looks test checks the title, style, text and position but not the icon or the buttons offered. The plain box test does not check that its box is an information box with no title and a lone Ok button. Closing a Yes/No box is untested, though Escape is. Nothing here checks that button_label() and open_hint() name buttons as an open box shows them. Please cover these cases and keep the existing checks, so that a wrong icon, button set or label fails here.

Both looks tests work the same way today. They declare a handful of locals, let the on_next_modal callback copy one property into each, and compare the copies once the blocking call has returned. Each further property therefore needs a declaration, an assignment and a check in three separate spots, which is probably why the two tests stopped at the properties that they have.

The gap shows with an example. looks_and_position calls notice_box with QMessageBox::Warning and Yes | No. Suppose the helper dropped the icon, so that the live box reported NoIcon. The present comparisons cover the title "KEPO Message!", the style, the text "Sicuro di voler uscire?" and the point 80, 240, and none of these would change. The click on Yes still gives Yes, so the test passes with a wrong box. Once the icon is compared with Warning, the same fault fails.

The button set has a similar hole. The callback clicks Yes, which proves that Yes exists, but a box that also offered Cancel would pass. Comparing the live standardButtons() with Yes | No settles it, because the comparison covers the whole set and not one member.

I don't want to grow the list of loose locals. The test support header already declares kepotest::BoxRecord, which has a field for each property that I need, including icon, buttons and format. A small static function, record_of, can fill one from a live QMessageBox, and both tests can then read their values from the record. I fill every field, even escape and moved, which these checks do not use, because a half-filled record would mislead the next person who reads from it.

The header also offers BoxScript, which records the program's boxes and answers them. I don't use it here, because it probably installs its own runner in place of the blocking exec(). These tests are meant to run the box for real: one of them checks that the box is visible, and the plain box test sends it a key press. Copying the properties inside the on_next_modal callback keeps that behaviour.

The defaults of the record matter, since a callback that never ran must not let a test pass. The plain box test guards against this today by starting format at Qt::RichText, which differs from the expected PlainText. BoxRecord starts format at Qt::AutoText and icon at NoIcon, so an unfilled record still fails on both fields. The separate starting value and its comment can go without weakening the test. The checks for an empty title and an empty style sheet would pass on an unfilled record, but they stand beside others that would not.

For the plain box, the header promises an information box with no style sheet and no title of its own. Only the style sheet half of that is checked today. If plain_info_box began to set "KEPO Message!" as its title, the present comparisons would all hold, whereas the new one requires an empty windowTitle(). I also compare the icon with Information and the buttons with a single Ok. The Ok needs an explicit conversion to StandardButtons, because QCOMPARE wants both sides to have the same type.

The escape table has an "Open|No|Yes" pair with both ways out, but "Yes|No" has only its Escape row. Yes | No is the plainest question that the helper can ask, and the promise is that closing answers No wherever No is offered. One more row with useClose set to true covers it, and the test function needs no change. With that row, w->close() on a Yes | No box has to give No.

button_label() and open_hint() need a different kind of check. I could compare the labels with fixed strings such as "Yes" and "Open", but the header says that the labels are Qt's own and are translated when Qt's translations are loaded. The real contract is agreement with the box. So I open one box with Open, No, Yes and Ok, read the text of each live button without its "&", and compare that with the label. If the live button reads "&Yes", the shown list holds "Yes", and button_label(QMessageBox::Yes) must give "Yes". A label that kept the marker would fail.

The hint can be tested on the same box by passing open_hint() as its text. The text has to contain what the live Open button shows, and I first require that string to be non-empty, because contains() is true for an empty one. I don't pin the wording of the hint, since the header promises only that it names the button. It also promises rich text, so the format must not be PlainText, which would show tags literally. I stop short of demanding RichText, because AutoText would serve equally well.

This box uses the Question icon. It gives the icon check a second value, so a helper that always set Warning would pass looks_and_position but fail here. The size of the shown list is compared before it is indexed, so a callback that never ran gives a normal test failure and not an out-of-range access.

All of this reads properties that the helpers already promise, so the program itself does not need to change. The one thing to confirm when the tests run is that the style in use leaves the live button texts as Qt sets them, apart from the "&". That is probably so on the headless platform.

@@ -6,6 +6,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+// The properties of a live box, copied while it is still there to be read.
+static kepotest::BoxRecord record_of(const QMessageBox &box)
+{
+    kepotest::BoxRecord record;
+    record.title = box.windowTitle();
+    record.text = box.text();
+    record.informative = box.informativeText();
+    record.styleSheet = box.styleSheet();
+    record.icon = box.icon();
+    record.buttons = box.standardButtons();
+    record.escape = box.standardButton(box.escapeButton());
+    record.format = box.textFormat();
+    record.pos = box.pos();
+    record.moved = box.testAttribute(Qt::WA_Moved);
+    return record;
+}
 
 // Opening a box blocks until it is answered, so each test first hands on_next_modal a callback
 // that acts on the box once it is up. The callback closes the box, after copying any properties
@@ -17,16 +34,12 @@
 private slots:
     void looks_and_position()
     {
-        QString title, style, text;
-        QPoint pos;
+        kepotest::BoxRecord seen;
         bool visible = false;
         kepotest::on_next_modal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
-            title = box->windowTitle();
-            style = box->styleSheet();
-            text = box->text();
-            pos = box->pos();
+            seen = record_of(*box);
             visible = box->isVisible();
             // The click ends the blocking call and makes Yes its result.
             box->button(QMessageBox::Yes)->click();
@@ -35,10 +48,12 @@
                                              QMessageBox::Yes | QMessageBox::No, QPoint(80, 240));
         QCOMPARE(answer, QMessageBox::Yes);
         QVERIFY(visible);
-        QCOMPARE(title, QString("KEPO Message!"));
-        QCOMPARE(style, QString::fromLatin1(kepo::kNoticeLabelStyle));
-        QCOMPARE(text, QString("Sicuro di voler uscire?"));
-        QCOMPARE(pos, QPoint(80, 240));
+        QCOMPARE(seen.title, QString("KEPO Message!"));
+        QCOMPARE(seen.styleSheet, QString::fromLatin1(kepo::kNoticeLabelStyle));
+        QCOMPARE(seen.text, QString("Sicuro di voler uscire?"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.pos, QPoint(80, 240));
     }
 
     // Escape and closing the window must give the same answer: No wherever it is offered, even
@@ -54,6 +69,7 @@
         QTest::newRow("No|Ok escape") << noOk << false << QMessageBox::No;
         QTest::newRow("No|Ok close") << noOk << true << QMessageBox::No;
         QTest::newRow("Yes|No escape") << yesNo << false << QMessageBox::No;
+        QTest::newRow("Yes|No close") << yesNo << true << QMessageBox::No;
         QTest::newRow("Open|No|Yes escape") << openNoYes << false << QMessageBox::No;
         QTest::newRow("Open|No|Yes close") << openNoYes << true << QMessageBox::No;
         // A bare Ok is a StandardButton, while the column holds the flags type; QtTest rejects a
@@ -75,6 +91,33 @@
         QCOMPARE(kepo::notice_box(QMessageBox::Warning, "<p>x</p>", buttons), expected);
     }
 
+    // button_label() and open_hint() must name a button just as the open box shows it, the "&" of
+    // its shortcut letter aside.
+    void names_match_the_buttons_shown()
+    {
+        const QVector<QMessageBox::StandardButton> buttons{QMessageBox::Open, QMessageBox::No, QMessageBox::Yes,
+                                                           QMessageBox::Ok};
+        QStringList shown;
+        kepotest::BoxRecord seen;
+        kepotest::on_next_modal([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            seen = record_of(*box);
+            for (const auto button : buttons)
+                shown.append(box->button(button)->text().remove(QLatin1Char('&')));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        kepo::notice_box(QMessageBox::Question, kepo::open_hint(),
+                         QMessageBox::Open | QMessageBox::No | QMessageBox::Yes | QMessageBox::Ok);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(shown.size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(kepo::button_label(buttons.at(i)), shown.at(i));
+        // The first is Open; an empty name would be found in any text.
+        QVERIFY(!shown.first().isEmpty());
+        QVERIFY(seen.text.contains(shown.first()));
+        QVERIFY(seen.format != Qt::PlainText);
+    }
+
     void unmoved_box_keeps_default_place()
     {
         // Starts true, so the test fails if the callback never ran.
@@ -90,27 +133,23 @@
 
     void plain_box_shows_markup_as_text()
     {
-        QString text, informative, style;
-        // Starts as something other than the expected format, so a value never read cannot pass.
-        Qt::TextFormat format = Qt::RichText;
-        QPoint pos;
+        kepotest::BoxRecord seen;
         kepotest::on_next_modal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            text = box->text();
-            informative = box->informativeText();
-            style = box->styleSheet();
-            format = box->textFormat();
-            pos = box->pos();
+            seen = record_of(*box);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QCOMPARE(kepo::plain_info_box("/tmp/<b>x</b>/", "Directory Selezionata", QPoint(37, 410)), QMessageBox::Ok);
-        QCOMPARE(text, QString("/tmp/<b>x</b>/"));
+        QCOMPARE(seen.text, QString("/tmp/<b>x</b>/"));
         // text() returns the raw string in either format, so this is the check that tells literal
         // tags from bold type.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(informative, QString("Directory Selezionata"));
-        QVERIFY(style.isEmpty());
-        QCOMPARE(pos, QPoint(37, 410));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.informative, QString("Directory Selezionata"));
+        QVERIFY(seen.title.isEmpty());
+        QVERIFY(seen.styleSheet.isEmpty());
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.pos, QPoint(37, 410));
     }
 };
 
